The form of an event line in the JSON stream is kept by hand. Each line spells out its own "type" member, and nothing ensures that it is there or comes first. A finished test's result kind is interpreted in two separate switches whose defaults would quietly report a newly added kind as a plain "failed". Captured output is decoded before the line builder checks and copies it again. Make these rules hold in one place each, so that a later event or result kind cannot slip past them. The bytes written for today's events must stay the same.

The JSON stream is a fixed template: member order and spacing are the format, so anything that reads it may depend on both. Today JsonLine guarantees the quotes, escapes and commas, but not the one member that each line shares. It starts as "{ " and every writer method then adds "type" itself, usually as the first call of a chain. If someone writes a new event and forgets that call, or places it second, the code compiles and a malformed event goes out.

The cheapest way to guarantee it is to have the constructor take the type. A JsonLine then begins as `{ "type": ` followed by the quoted type, and there is no default constructor with which to skip it. Each writer method names the type where it makes the line and goes on with the members that are particular to its event. For list_entry the type is the `kind` argument rather than a literal, so the constructor has to quote and escape it exactly as text does.

This also simplifies start_member. At present it tests whether text_ is longer than two characters to find out whether a member is already there, which ties it to the exact length of the opening "{ ". With the type always present, each further member needs a comma, so the test goes away and ", " is appended unconditionally. For begin_listing the present code writes "type" without a comma, because the size is 2, and then "event" with one. The new code gives the same `{ "type": "suite", "event": "discovery" }`.

The second weakness is how a result kind becomes text. event_word maps Passed to "ok", Ignored to "ignored" and everything else to "failed" through its default. Further down, test_finished switches over the same kind again to add a message or a reason, and that switch has a default that adds nothing. If TestResult::Kind gains a value, both switches accept it silently: the test is reported as failed without a cause, and a compiler that checks switches over enumerations has nothing to complain about.

I want one function that answers both questions. It cannot write the members itself, because exec_time and stdout sit between the event word and the message, and that order has to stay. So it returns a small value, Outcome, which holds the event word, the key of the explaining member and an optional text. test_finished uses the first part early in the line and the other two at the end.

The switch in outcome_of names all six kinds and has no default. Measured is the odd one, since test_finished sends a benchmark to write_bench_line before it asks for an outcome. I give it a case that breaks to a final return of "failed", which is what event_word would have answered for it. That final return also keeps the function well defined for a value outside the enumeration. Throwing there would be a new way for a run to end, and nothing calls for that.

The cause has to be an optional and not merely a possibly empty view. A FailedWithMessage result whose message is empty writes `"message": ""` today, and it must go on doing so. An Ignored result without a reason writes no message at all. With an optional, the first case holds an empty view and the second holds nothing, so `if (outcome.cause)` tells them apart. Testing for an empty text instead would drop the member in the first case.

Lifetimes deserve a look, because Outcome stores views. The message view points into the TestResult, the ignore reason points either there or at the entry's declared message, and the remaining texts are literals. Both the entry and the result are references into the FinishedTest argument, which stays valid for the whole call, and the outcome is a local of test_finished. Copying the message into a std::string would be safe too, but it would add an allocation for nothing.

The third weakness is the path of text into the line. For a value that is valid UTF-8, text builds a std::string copy only so that both branches of its conditional have the same type, and then escapes that copy into text_. The stdout member is worse off, because test_finished passes the captured output through decode_utf8_lossy before it calls text. Captured output may be large, and this extra decoding suggests that text cannot be trusted to deal with invalid bytes, although it already does.

Take an output of "hi\n". Today decode_utf8_lossy returns a string with the same three bytes, text finds it valid and copies it once more, and the escaped result in the line is `hi\n` with the line feed written as a backslash and an n. In the new code the view goes straight to append_json_escaped after a single validity check. The member is identical, without the two temporary strings.

Take an output of "ab" followed by the byte 0xFF. Today the first decoding yields "ab" and U+FFFD, and text then sees valid input and copies it. In the new code text is handed the raw bytes, finds them invalid and decodes them once, with the same replacement. Decoding leaves well-formed input unchanged, so dropping the earlier call cannot alter the line for either sort of input.

I put the quoting in a private helper, append_quoted, because both the constructor and text need it. The comment about invalid text moves there with the check. I considered giving JsonLine a destructor that closes and sends the line, which would also take write_to off the callers' hands. However, a sink may throw std::system_error, and those errors have to reach the runner, so a destructor is the wrong place for the write. The explicit write_to stays.

For a whole line, consider a test named a::b that exceeds its limit, with no time shown and no output. The present code writes `{ "type": "test", "name": "a::b", "event": "failed", "reason": "time limit exceeded" }`. In the new code the constructor supplies the type, the outcome supplies "failed" with the key "reason" and its text, and the line comes out the same. A finished test still has its name before its event, whereas a started or slow one has the event before the name. I leave that difference alone, as it is part of the format.

Tests should pin down exact bytes through a StringSink: one line for each event, and for a finished test one line per result kind. The cases most worth having are an empty failure message, an ignored test with and without a reason, a time limit exceeded, and captured output that contains an invalid byte. An entry listed under some given kind should show that kind as its first member. Any existing check of the JSON output should pass as it stands, because no line changes.

@@ -18,20 +18,16 @@
 namespace runner {
 namespace {
 
-// Builds one line: "{ " member (", " member)* " }" and a line feed.
+// Builds one line: "{ " type (", " member)* " }" and a line feed. The type is given when the line
+// is made, so no line can lack it or have another member before it.
 class JsonLine {
  public:
-  JsonLine() : text_("{ ") {}
-
-  // Text that is not valid UTF-8 (a message quoting a body's bytes) would
-  // make the line unreadable to a JSON parser: it is decoded with
-  // replacement first.
+  explicit JsonLine(std::string_view type) : text_("{ \"type\": ") { append_quoted(type); }
+
+  // Takes any bytes: append_quoted sees to the escapes and to invalid UTF-8.
   JsonLine& text(std::string_view key, std::string_view value) {
     start_member(key);
-    text_ += '"';
-    append_json_escaped(text_,
-                        is_valid_utf8(value) ? std::string(value) : decode_utf8_lossy(value));
-    text_ += '"';
+    append_quoted(value);
     return *this;
   }
 
@@ -62,10 +58,23 @@
   }
 
  private:
+  // Text that is not valid UTF-8 (a message quoting a body's bytes) would
+  // make the line unreadable to a JSON parser: it is decoded with
+  // replacement first. Valid text is escaped straight into the line.
+  void append_quoted(std::string_view value) {
+    text_ += '"';
+    if (is_valid_utf8(value)) {
+      append_json_escaped(text_, value);
+    } else {
+      append_json_escaped(text_, decode_utf8_lossy(value));
+    }
+    text_ += '"';
+  }
+
   void start_member(std::string_view key) {
-    // The line starts as "{ ", two characters, so anything longer already holds a member and needs
-    // a comma. The key is not escaped and must not need it.
-    if (text_.size() > 2) text_ += ", ";
+    // The line already holds its type, so every further member needs a comma. The key is not
+    // escaped and must not need it.
+    text_ += ", ";
     text_ += '"';
     text_ += key;
     text_ += "\": ";
@@ -74,23 +83,40 @@
   std::string text_;
 };
 
-std::string_view event_word(TestResult::Kind kind) {
-  switch (kind) {
+// What the kind of a result decides about the line of a finished test: the event word and, where
+// there is more to say, the member that tells why the test ended as it did. The texts are views of
+// the entry, the result or a literal.
+struct Outcome {
+  std::string_view event;
+  std::string_view cause_key{};
+  std::optional<std::string_view> cause{};
+};
+
+Outcome outcome_of(const TestEntry& entry, const TestResult& result) {
+  // Every kind has its case and there is no default, so a compiler that checks switches over
+  // enumerations points here when a kind is added.
+  switch (result.kind) {
     case TestResult::Kind::Passed:
-      return "ok";
+      return {"ok"};
+    case TestResult::Kind::Failed:
+      return {"failed"};
+    case TestResult::Kind::FailedWithMessage:
+      return {"failed", "message", result.message};
+    case TestResult::Kind::TimeLimitExceeded:
+      return {"failed", "reason", "time limit exceeded"};
+    // Gets a message only if there is a reason.
     case TestResult::Kind::Ignored:
-      return "ignored";
-    // Takes both kinds of failure and the exceeded time limit. Measured would land here too, but
-    // test_finished sends it to write_bench_line first.
-    default:
-      return "failed";
-  }
+      return {"ignored", "message", ignore_reason(entry, result)};
+    // Not expected here: test_finished sends it to write_bench_line first.
+    case TestResult::Kind::Measured:
+      break;
+  }
+  return {"failed"};
 }
 
 void write_bench_line(OutputSink& sink, const TestEntry& entry, const BenchSamples& bench) {
-  JsonLine line;
-  line.text("type", "bench")
-      .text("name", entry.name)
+  JsonLine line("bench");
+  line.text("name", entry.name)
       .raw("median", format_shortest_decimal(bench.median_ns))
       .raw("deviation", format_shortest_decimal(bench.deviation_ns));
   // A throughput of zero counts as not given and adds no member.
@@ -103,15 +129,15 @@
 void JsonWriter::begin_listing() {
   // The temporary JsonLine lives until the end of the statement, so the references its methods
   // return stay valid through the chain.
-  JsonLine().text("type", "suite").text("event", "discovery").write_to(sink_);
+  JsonLine("suite").text("event", "discovery").write_to(sink_);
 }
 
 void JsonWriter::list_entry(const TestEntry& entry, std::string_view kind) {
-  JsonLine line;
-  // The listing's kind becomes "type". An entry without an ignore message still gets the member,
-  // with an empty text, so the members up to "end_col" are the same for every entry.
-  line.text("type", kind)
-      .text("event", "discovered")
+  // The listing's kind becomes "type".
+  JsonLine line(kind);
+  // An entry without an ignore message still gets the member, with an empty text, so the members
+  // up to "end_col" are the same for every entry.
+  line.text("event", "discovered")
       .text("name", entry.name)
       .flag("ignore", entry.ignore)
       .text("ignore_message", entry.ignore_message.value_or(""))
@@ -130,8 +156,7 @@
 void JsonWriter::end_listing(const ListingCounts& counts) {
   // Ignored tests are not added to the total: 5 tests and 2 benchmarks, 1 of them ignored, give a
   // total of 7.
-  JsonLine()
-      .text("type", "suite")
+  JsonLine("suite")
       .text("event", "completed")
       .count("tests", counts.tests)
       .count("benchmarks", counts.benchmarks)
@@ -141,20 +166,20 @@
 }
 
 void JsonWriter::begin_run(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-  JsonLine line;
-  line.text("type", "suite").text("event", "started").count("test_count", test_count);
+  JsonLine line("suite");
+  line.text("event", "started").count("test_count", test_count);
   if (shuffle_seed) line.count("shuffle_seed", *shuffle_seed);
   line.write_to(sink_);
 }
 
 void JsonWriter::test_started(const TestEntry& entry) {
-  JsonLine().text("type", "test").text("event", "started").text("name", entry.name).write_to(sink_);
+  JsonLine("test").text("event", "started").text("name", entry.name).write_to(sink_);
 }
 
 void JsonWriter::test_slow(const TestEntry& entry, Duration) {
   // Here "timeout" only says that the test is running long, and the interval is not written. A
   // test that exceeded its limit is reported by test_finished, as "failed" with a reason.
-  JsonLine().text("type", "test").text("event", "timeout").text("name", entry.name).write_to(sink_);
+  JsonLine("test").text("event", "timeout").text("name", entry.name).write_to(sink_);
 }
 
 void JsonWriter::test_finished(const FinishedTest& finished, const RunTally&) {
@@ -166,30 +191,18 @@
     return;
   }
 
-  JsonLine line;
-  line.text("type", "test").text("name", entry.name).text("event", event_word(result.kind));
+  const Outcome outcome = outcome_of(entry, result);
+  JsonLine line("test");
+  line.text("name", entry.name).text("event", outcome.event);
   // Needs both the setting and a measured time; a test that was not timed gets no member rather
   // than a zero.
   if (report_time_ && finished.exec_time) line.seconds("exec_time", *finished.exec_time);
   // A passed test's output is shown only on request.
   if (!finished.output.empty() && (result.kind != TestResult::Kind::Passed || show_output_)) {
-    line.text("stdout", decode_utf8_lossy(finished.output));
-  }
-  // Adds why the test ended as it did. A plain failure or a pass has nothing to add, and an
-  // ignored test gets a message only if there is a reason.
-  switch (result.kind) {
-    case TestResult::Kind::FailedWithMessage:
-      line.text("message", result.message);
-      break;
-    case TestResult::Kind::TimeLimitExceeded:
-      line.text("reason", "time limit exceeded");
-      break;
-    case TestResult::Kind::Ignored:
-      if (const auto reason = ignore_reason(entry, result)) line.text("message", *reason);
-      break;
-    default:
-      break;
-  }
+    line.text("stdout", finished.output);
+  }
+  // A cause that is present but empty, such as an empty failure message, is still written.
+  if (outcome.cause) line.text(outcome.cause_key, *outcome.cause);
   line.write_to(sink_);
 }
 
@@ -197,8 +210,7 @@
   // The same test decides the event word and the returned verdict, so the two cannot disagree.
   const bool ok = tally.failed == 0;
   // The runner sets exec_time before the end of every run.
-  JsonLine()
-      .text("type", "suite")
+  JsonLine("suite")
       .text("event", ok ? "ok" : "failed")
       .count("passed", tally.passed)
       .count("failed", tally.failed)
